When one of the real-window dialog tests fails, its message often does not say enough to act on. A control outside the form is reported by object name alone, which may be empty. A pixel count gives no area, so a misplaced control looks the same as one that was not drawn. A wrong caption does not say which label was checked, and the two text editor forms cannot be told apart in layout failures.

Make these failures identify the form or control concerned, with the sizes and positions involved. What passes and what fails must stay as it is.

These tests run on a virtual display, so the failure message is usually the first evidence anyone has, and often the only one, because pictures are saved only when a grab directory is set. Several checks reduce their evidence to a bare true/false or a single number. The information is at hand when the check runs, and it is lost only because nothing puts it into the message.

The clearest case is the check that a control lies inside the form. It is an `EXPECT_TRUE` on `inside.contains(...)`, so googletest can print only that the value is false. The message adds `control->objectName()` and "lies outside the form". It gives neither the rectangle of the control nor the size of the form, so one pixel too far right reads the same as far below the bottom edge. If the object name is empty, the message starts with a blank and identifies nothing.

As an example, take `laNumberOfFigures` with the text "Antal tecken", 70 x 13 pixels at (160, 150) in a form of 227 x 292. Its right edge passes the form's, so the check fails both before and after this work. Today the message is "laNumberOfFigures lies outside the form". I want it to read `QLabel laNumberOfFigures "Antal tecken", 70 x 13 at (160, 150), is not wholly inside the form of 227 x 292`. From that the overlap of three pixels can be worked out without opening a picture. The new wording is also more exact, since a control that is only partly outside fails too.

I build this description in one helper, `Described`, which takes the form and the control. It gives the class name, the object name or "without a name", the text shown, and the area from `AreaIn`. The area is in form coordinates, the same ones the tests use to look into the grabbed picture, so even an unnamed control can be found there. The text matters because the size checks ask whether that very text has room. For a combo I use the current text.

The width and height checks are in better shape, because `EXPECT_GE` already prints both numbers. They share the ending "is cut off", though, and they identify the control by the same possibly empty name. I keep both comparisons and give them the fuller description, plus "in width" or "in height". The variable `name` remains a `QString`, so the streaming with `toStdString()` stays in the style of the file.

The pixel checks have a different gap. `EXPECT_GT(CountPixels(...), 20)` prints the count and the limit, but not where the counting took place. An area wholly off the picture gives 0, and so does a control that was placed correctly but never painted. Those are two different faults, one in the layout and one in the drawing. Suppose a label is 70 x 13 at (240, 150) and the picture is 227 x 292. Today the values shown are 0 against 20, with the label's name beside them. The new message says that 0 pixels match, that more than 20 are needed, and that the area is 70 x 13 at (240, 150) of a picture of 227 x 292, which points straight at the position.

For these checks I considered a void helper with the `EXPECT_GT` inside it. That would make googletest report the helper's line instead of the line of the check that failed, which is a step backwards in a test with several counts. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call and the function supplies the explanation. The printed expression still contains `IsDark` or `IsBlue`, so the message need not describe the colour separately.

The limits must not shift in this conversion. `HasMorePixelsThan` succeeds when `n > limit`, which is the same strict comparison as `EXPECT_GT`. With a limit of 20, a count of 20 still fails and 21 still passes. The limits 40 and 5 in the text editor test and 50 for the smaller dialogs carry over unchanged.

In the loop over the captions, the comparison of `label->text()` with the expected caption has no message, while its two neighbours stream `name`. Four labels could be the culprit. I put a `SCOPED_TRACE(name)` at the top of the loop body, which covers all three checks at once and makes the separate `<< name` unnecessary. I also stream the shown and expected texts as UTF-8, since googletest probably prints a `QString` as a sequence of code units, which is hard to read for Swedish words.

The text editor test opens the same dialog class twice, once for several lines and once for a single line, and calls `ExpectNothingCutOff` for both forms. A failure inside that helper carries the helper's line, so nothing tells which form was on the screen. A trace with the picture's name in each part solves this, and it follows the loop over the smaller dialogs, which probably already traces its own file name. The first trace lives in the inner block and ends with it, so it cannot leak into failures of the second form.

One detail of the formatting deserves care. A label's text may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. `Described` therefore passes its four strings in a single `arg` call, which substitutes them together. `SizeAndPlace` handles integers only, so chaining is harmless there. A negative position simply prints with its minus sign, which is what someone chasing a control off the left edge needs to see.

No new test cases are needed, because the checks themselves are the subject and their conditions stay the same. To confirm the messages by hand, it is enough to raise one pixel limit temporarily and to move one control past the form's edge, then read the output. Building the description for controls that pass costs a few short strings each, which is negligible next to showing a window.

@@ -63,6 +63,33 @@
     return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
 }
 
+// The size and position of an area, as the failure messages give them.
+QString SizeAndPlace(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+// Identifies a control in a failure message: class, object name, the text it shows and its area in
+// the form. The area leads to the control in the grabbed picture even when it has no name.
+QString Described(const QWidget& form, const QWidget& control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        text = combo->currentText();
+    const QString name = control.objectName();
+    // One call for all four, so that a "%1" within the text is not taken for a place to fill.
+    return QStringLiteral("%1 %2 \"%3\", %4,")
+        .arg(QString::fromUtf8(control.metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("without a name") : name, text,
+             SizeAndPlace(AreaIn(form, control)));
+}
+
 // Every visible label, button and combo lies inside the form and has the room its text needs.
 void ExpectNothingCutOff(const QDialog& form) {
     const QRect inside = form.rect();
@@ -76,16 +103,19 @@
                             qobject_cast<QComboBox*>(control);
         if (!texted)
             continue;
-        const QString name = control->objectName();
+        const QString name = Described(form, *control);
         EXPECT_TRUE(inside.contains(AreaIn(form, *control)))
-            << name.toStdString() << " lies outside the form";
+            << name.toStdString() << " is not wholly inside the form of " << inside.width() << " x "
+            << inside.height();
         // Labels and buttons must reach the larger of their two hints in each direction: hints of
         // 80 x 16 and 60 x 18 require 80 x 18. A combo is held to its minimum hint alone, because
         // its normal hint depends on the entries it offers and not just on the one shown.
         const QSize needed = control->minimumSizeHint().expandedTo(
             qobject_cast<QComboBox*>(control) ? control->minimumSizeHint() : control->sizeHint());
-        EXPECT_GE(control->width(), needed.width()) << name.toStdString() << " is cut off";
-        EXPECT_GE(control->height(), needed.height()) << name.toStdString() << " is cut off";
+        EXPECT_GE(control->width(), needed.width())
+            << name.toStdString() << " is cut off in width";
+        EXPECT_GE(control->height(), needed.height())
+            << name.toStdString() << " is cut off in height";
     }
 }
 
@@ -107,6 +137,20 @@
 // Lightness runs from 0 to 255, so dark grey edges of smoothed letters count as well as black.
 bool IsDark(QColor c) {
     return c.lightness() < 100;
+}
+
+// Succeeds when more than limit pixels of the area match. A failure also tells where they were
+// counted: an area off the picture gives 0 just as a control that was never drawn does, and only
+// the position tells the two apart.
+testing::AssertionResult HasMorePixelsThan(int limit, const QImage& image, const QRect& area,
+                                           bool (*match)(QColor)) {
+    const int n = CountPixels(image, area, match);
+    if (n > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels match, more than " << limit << " are needed, in the area "
+           << SizeAndPlace(area).toStdString() << " of a picture of " << image.width() << " x "
+           << image.height();
 }
 
 TEST(RealWindow, DataFieldDialogIsLaidOutWithSwedishCaptions) {
@@ -128,12 +172,15 @@
         {"laNumberOfFigures", "Antal tecken"},
     };
     for (const auto& [name, caption] : captions) {
+        SCOPED_TRACE(name);
         auto* label = d.findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+        ASSERT_NE(label, nullptr) << "the form has no label of this name";
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption))
+            << "the label shows \"" << label->text().toStdString() << "\" instead of \"" << caption
+            << "\"";
         // The text check above proves what the label holds; the dark pixels prove that it was
         // really drawn.
-        EXPECT_GT(CountPixels(image, AreaIn(d, *label), IsDark), 20) << name;
+        EXPECT_TRUE(HasMorePixelsThan(20, image, AreaIn(d, *label), IsDark));
     }
     EXPECT_EQ(d.gbFormat->title(), "Formatering");
     EXPECT_EQ(d.btCancel->text(), "Avbryt");
@@ -157,13 +204,15 @@
         // the second.
         TdlgEditText d;
         d.FillObject(label, "typ101\tafs0\t", "Nr[DB]\tNamn[DB]\t", false);
+        // Tells failures inside the helpers apart from those of the second editor.
+        SCOPED_TRACE("text-editor-multi.png");
         const QImage image = ShowAndGrab(d, "text-editor-multi.png");
         EXPECT_EQ(d.windowTitle(), "Redigera");
         EXPECT_GE(image.width(), 472);
         EXPECT_GE(image.height(), 360);
         // Counted in the text field alone, so blue elsewhere on the form cannot satisfy it.
-        EXPECT_GT(CountPixels(image, AreaIn(d, *d.re), IsBlue), 40);
-        EXPECT_GT(CountPixels(image, AreaIn(d, *d.btMiddle), IsDark), 5);
+        EXPECT_TRUE(HasMorePixelsThan(40, image, AreaIn(d, *d.re), IsBlue));
+        EXPECT_TRUE(HasMorePixelsThan(5, image, AreaIn(d, *d.btMiddle), IsDark));
         EXPECT_EQ(d.btCancel->text(), "Avbryt");
         ExpectNothingCutOff(d);
         d.reject();
@@ -171,6 +220,7 @@
     label.SetWordWrap(false);
     TdlgEditText d;
     d.FillObject(label, "typ101\tafs1\t", "", false);
+    SCOPED_TRACE("text-editor-single.png");
     const QImage image = ShowAndGrab(d, "text-editor-single.png");
     EXPECT_GE(image.height(), 121);
     // The single-line form must stay below 360, the height the form with several lines has to
@@ -210,7 +260,7 @@
         EXPECT_FALSE(d->windowTitle().isEmpty());
         // Counts over the whole picture, as these dialogs share no control that could be checked
         // by name.
-        EXPECT_GT(CountPixels(image, image.rect(), IsDark), 50);
+        EXPECT_TRUE(HasMorePixelsThan(50, image, image.rect(), IsDark));
         ExpectNothingCutOff(*d);
         d->reject();
     }
